The longer crash run in bench always goes through five team counts, every save and every disk step, for kills and for power cuts. When one save fails for one team count, the only way to repeat that case is to run everything again or change the source. The command line should let us pick a team count, pick saves by the start of their name, and try fewer steps. A run without arguments should still cover what it covers now.

The program hands argc and argv to QApplication and then does not look at them itself. The team counts are a literal list in the loop, 4, 5, 12, 19 and 20, and each one is combined with both kinds of cut. ProvaOgniPasso is always called with a step distance of 1. That is right for a full check, but awkward when I am working on one failing save, because the case I care about is buried among all the others.

ProvaOgniPasso already takes a stride, so thinning out the steps only means passing a value through. The team count can come from outside as well, since the saves are built for any n from 4 to 20 and the second matchday is computed as n - 1. For the save, I compare the start of s.nome, because that name is the first column of the output line printed for each tried save and can be copied from there. The check belongs at the top of the prova lambda: the saves from the list and the two restores all pass through it, so one condition covers them. I use QCommandLineParser because the program is already a Qt program, and it brings the help text and the rejection of unknown options. Environment variables would also work, but a misspelt one would be silently ignored.

With --teams 12, the present code ignores the argument and still runs all five counts. The new code runs only n = 12, with matchdays 2 and 11 and the two restores at matchday 3, under both cuts. With --stride 5, the present code still passes 1, while the new code passes 5. The output line already prints steps and stops separately, so a thinned run can be recognised by its smaller number of stops.

The stride has one trap. A power cut behaves differently on even steps, where only some of the latest writes are lost, so an even stride would keep landing on steps of the same parity and would miss one of the two behaviours. I do not forbid even values, because they are harmless for kills, but the header comment and the help text recommend an odd one.

Bad input must not look like a clean result, because exit status 0 means that nothing was damaged. A stride below 1 or not a number, and a team count outside 4 to 20, print the help and exit with 2. A name that matches no save would otherwise finish with zero failures, so I count the saves that were tried, and if there are none the program says so and returns 2 before the total line. One difference for callers is that an unknown option, which is ignored today, now ends the program with an error.

Without options, the list holds the same five counts, the stride is 1, and an empty name prefix matches every save, so the default run is unchanged. To check the change, I would compare the lines of a run limited to 4 teams with the lines for 4 teams in a full run. I would also confirm that --teams 3, --stride 0 and an unmatched name each return 2.

@@ -2,10 +2,13 @@
 // and the restore of a backup, killed at every disk step, then stopped there by a power cut that
 // loses what was not on disk; prints the steps tried and the damaged or inconsistent states found
 // (both must be 0). Run with QT_QPA_PLATFORM=offscreen.
+// --teams, --save and --stride narrow the run to one team count, to some saves or to fewer steps;
+// keep the stride odd, since a power cut loses different writes on odd and on even steps.
 #include "crash_recupero.h"
 #include "crash_salvataggi.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,12 +19,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int danneggiati = 0, incoerenti = 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optSquadre(QStringLiteral("teams"),
+                                        QStringLiteral("Only championships of <n> teams (4 to 20)."), QStringLiteral("n"));
+    const QCommandLineOption optSalva(QStringLiteral("save"),
+                                      QStringLiteral("Only the saves whose name starts with <text>."), QStringLiteral("text"));
+    const QCommandLineOption optPasso(QStringLiteral("stride"),
+                                      QStringLiteral("Stop only at every <k>-th disk step (better odd)."),
+                                      QStringLiteral("k"), QStringLiteral("1"));
+    parser.addOptions({optSquadre, optSalva, optPasso});
+    parser.process(app);
+    const int soloSquadre = parser.value(optSquadre).toInt();
+    const QString soloSalva = parser.value(optSalva);
+    const long stride = parser.value(optPasso).toLong();
+    if (stride < 1 || (parser.isSet(optSquadre) && (soloSquadre < 4 || soloSquadre > 20)))
+        parser.showHelp(2);
+    const QList<int> squadre = parser.isSet(optSquadre) ? QList<int>{soloSquadre} : QList<int>{4, 5, 12, 19, 20};
+    int danneggiati = 0, incoerenti = 0, eseguiti = 0;
     QElapsedTimer t;
     t.start();
     auto prova = [&](const SalvataggioProva &s, int n, int giornata, crashvfs::Cut taglio) {
+        if (!s.nome.startsWith(soloSalva))
+            return;
+        ++eseguiti;
         QTemporaryDir work;
-        const EsitoProva e = ProvaOgniPasso(s, work.path(), 1, taglio);
+        const EsitoProva e = ProvaOgniPasso(s, work.path(), stride, taglio);
         std::printf("%-26s %-9s %2d teams, matchday %2d: %4ld steps, %4d stops, %d damaged, %d inconsistent\n",
                     qPrintable(s.nome), taglio == crashvfs::Cut::PowerLoss ? "power cut" : "killed", n, giornata,
                     e.passi, e.provati, e.danneggiati, e.incoerenti);
@@ -31,7 +54,7 @@
         incoerenti += e.incoerenti;
     };
     for (crashvfs::Cut taglio : {crashvfs::Cut::Kill, crashvfs::Cut::PowerLoss}) {
-        for (int n : {4, 5, 12, 19, 20}) {
+        for (int n : squadre) {
             for (int giornata : {2, n - 1}) {
                 const QList<SalvataggioProva> saves = SalvataggiTraTabelle(n, giornata);
                 for (const SalvataggioProva &s : saves) {
@@ -45,6 +68,10 @@
             prova(RecuperoAnnullato(n), n, 3, taglio);
         }
     }
+    if (eseguiti == 0) { // nothing tried is not a clean result
+        std::fprintf(stderr, "no save has a name starting with \"%s\"\n", qPrintable(soloSalva));
+        return 2;
+    }
     std::printf("total: %d damaged, %d inconsistent, %.1f s\n", danneggiati, incoerenti, double(t.elapsed()) / 1000);
     return danneggiati + incoerenti == 0 ? 0 : 1;
 }
